When a script step holds a key the parser does not know, the error only repeats that key. Someone who writes "frame" for "frames" or "Wait" for "wait" then has to look up the right spelling. The error should also suggest the known step key when the unknown one closely resembles it. Keys that resemble nothing known should keep today's message, and such steps must still be refused.

ParseStep walks the keys of a step object and looks each one up in kActions. A key that is not there and is neither "frames" nor "autopilot" ends the step with the text has an unknown key and the key in quotes. The comparison is exact, including case, so a small slip is treated like a word that has nothing to do with scripts. At that point the function already knows every accepted spelling, yet the message passes none of that on.

I want the refusal to stay exactly where it is and only extend its text. Accepting near misses, for example by ignoring case, would quietly widen the script format, and a misspelt key could then mean something its author did not intend. Printing the whole list of keys would be simpler, but the list is long for a terminal message and hides the one word that matters. An edit distance over the known keys gives a single suggestion. The candidates should come from kActions itself, passed in from ParseStep, so a new action is suggested without a second table. "frames" and "autopilot" have to be considered separately, because they are not in that array.

The limit decides whether the hint helps or misleads. I allow one edit per three letters of the known key, and at least one. That gives "tap" and "wait" one edit, "release" two and "adverts_available" five. Letters that differ only in case count as equal, so "WAIT" still finds "wait". The closest key wins, and on a tie the one considered first. The price of a strict limit is that two swapped letters count as two edits: "relaese" gets a hint, while "darg" gets none. I prefer that to suggesting "tap" for any unrelated three-letter word that shares one letter with it.

Take the step {"drag": [100, 0], "frame": 10}. Today its reason is has an unknown key "frame". With the change it continues with ; did you mean "frames"?, since one added letter separates the two. A step {"pause": 1} is further from every known key than the limit allows, so its reason stays has an unknown key "pause" with nothing after it. Because the hint comes after the closing quote, a check that looks for the existing wording as a substring still matches.

The fuzz test feeds arbitrary text to ParseScript, so a key can be very long. A key longer than a known one by more than the limit cannot be within reach of it, so I skip the distance calculation there, which keeps the work small. The casts to unsigned char before std::tolower matter for the same reason, as keys may hold non-ASCII bytes. Tests should pin down the hints for "frame" and "Wait", the unchanged text for "pause", and that a step with a hint still yields no script.

@@ -58,6 +58,46 @@
   return std::nullopt;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown key's error: the known key it was probably meant to be, or nothing when
+// none is close. One edit is allowed per three letters of the known key, and at least one.
+template <std::size_t N>
+std::string KeyHint(std::string_view key, const std::array<const char*, N>& actions) {
+  std::string_view best;
+  std::size_t bestEdits = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t limit = std::max<std::size_t>(1, known.size() / 3);
+    if (key.size() > known.size() + limit) return;  // too long to be close, however long it is
+    const std::size_t edits = EditDistance(key, known);
+    if (edits > limit || (!best.empty() && edits >= bestEdits)) return;
+    best = known;
+    bestEdits = edits;
+  };
+  for (const char* action : actions) consider(action);
+  consider("frames");
+  consider("autopilot");
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // One step object to a ScriptStep, or the reason it is not one.
 std::optional<std::string> ParseStep(const engine::Json& json, ScriptStep& step) {
   using Kind = ScriptStep::Kind;
@@ -72,7 +112,8 @@
   for (const auto& [key, value] : json.items()) {
     (void)value;
     const bool isAction = std::find(kActions.begin(), kActions.end(), key) != kActions.end();
-    if (!isAction && key != "frames" && key != "autopilot") return "has an unknown key \"" + key + "\"";
+    if (!isAction && key != "frames" && key != "autopilot")
+      return "has an unknown key \"" + key + "\"" + KeyHint(key, kActions);
     if (!isAction) continue;
     if (!action.empty()) return "has two actions, \"" + action + "\" and \"" + key + "\"";
     action = key;
